The window manager tests spell out the same two steps again and again: choosing a menu entry, and checking that the engine's active window has a given title and is in front. The title check also dereferences the engine's active form unchecked, so having no active window would crash the run instead of failing the test. State each step once, so the tests read as gestures and outcomes, and have a failure say which menu entry or title was wrong. What makes a test pass must stay the same. The non-parameterised tests may move to another suite, but keep their own names.

Two sequences repeat through these tests. The first chooses a menu entry: look it up with menuEntry, ASSERT_NE against nullptr, call trigger, then settle. It occurs three times, with the local variables back, entry and folder. The second checks the outcome: compare session_->engine().active()->title() with a literal, then expect engineActiveInFront(). It occurs four times, three of them expecting "Almanor" and one "Card File". Both are mechanics that a reader has to get past to see what a test is about.

The second sequence also has a real weakness. active() returns a pointer, and the title comparison dereferences it at once. If a regression leaves the engine without an active window, the test process crashes on that line, before engineActiveInFront() gets its chance to report the problem. I know that engineActiveInFront() already handles that case and answers with a failure, so the order of the two checks is what spoils it.

I put both steps into a small fixture, FrontWindowTest, derived from WindowManagerTest, and let the tests here use it. Free functions in the anonymous namespace look lighter, but session_, settle, menuEntry and engineActiveInFront are protected members of the fixture classes, so a free function cannot reach them. Passing everything in as arguments would move the clutter to each call instead of removing it. Adding the helpers to WindowManagerTest itself would mean changing a shared header for the sake of steps that only these tests need so far.

Both helpers return ::testing::AssertionResult, which is also what inFront and engineActiveInFront return. That leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test. It matters for the menu step: a missing entry ends the test today through ASSERT_NE, and a void helper with an ASSERT inside would only return from the helper while the test body carried on. With ASSERT_TRUE around chooseFromMenu, a missing entry still ends the test at that point.

activeInFront takes the expected title. It fetches the active form, and when there is one with a different title it fails and names both titles. Otherwise it returns engineActiveInFront(). A null active form therefore takes the second path and comes back as an ordinary failure. It passes exactly when the title matches and the window is in front, which is the conjunction of the two checks it replaces, so no outcome that fails today can pass afterwards.

Take the delete test as an example. Suppose a regression leaves "Card File" active after the record is deleted. At present the EXPECT_EQ fails by printing the two strings, and the test then goes on to check whether that wrong window is in front. With the helper there is one failure, saying that the engine's active window is "Card File", not "Almanor". If active() gives nullptr instead, the present line dereferences it, whereas the helper reports a failure and the remaining tests still run.

For the menu step, suppose the File menu loses "Folder...". Today the folder test stops with a message that folder is null, which names a local variable. With chooseFromMenu the message says that there is no "Folder..." in FileMenu, so the failure log is enough to know what to look for. When the entry exists, the helper triggers it and then settles, in the same order as now, so the inFront check that follows starts from the same state.

One place needs a little care. In the Window menu test, the title check after the card file's Close_Button is an ASSERT_EQ, while the front check beside it is an EXPECT_TRUE. Merged, they become one ASSERT_TRUE. A planner that is active in the engine but not in front now ends that test early instead of letting it continue. The test fails either way, and the steps after it assume the card file is behind the planner, so stopping there is reasonable. The ASSERT_TRUE on cards->isVisible() stays where it is.

I leave the places that call engineActiveInFront() without a title as they are, such as the one after CardFile_Button is clicked. They deliberately ask only that the window manager agrees with the engine, and giving them a title would add an expectation that this cleanup has no need for. The checks on the report window and on the folder also keep using inFront directly, because those windows are not engine forms and have no place in a check on the engine's active form.

Changing the fixture has one effect outside the code. The four TEST_F cases are reported under FrontWindowTest instead of WindowManagerTest, while their individual names stay. A run filtered by the old suite name would no longer select them, so any such filter in the build setup still has to be checked. TypicalRequestTest keeps its suite name and its two instance names, since only its base class changes. The fixture adds no SetUp of its own, so it inherits the one from WindowManagerTest, including the skip when there is no window manager.

No new test is needed, because the existing ones exercise both helpers on their passing paths: chooseFromMenu on the Window menu and the File menu, activeInFront for "Almanor" and "Card File". The thing to confirm is that the same number of tests runs as before and that all of them pass. The failure messages can be checked once by hand, by temporarily misspelling a title and a menu entry and reading what comes out.

@@ -11,10 +11,37 @@
 namespace almanor::desktop::test {
 namespace {
 
+// The steps these tests share: a menu entry chosen, and the window that has
+// to be in front afterwards.
+class FrontWindowTest : public WindowManagerTest {
+ protected:
+  // Chooses the entry of this text in a menu of `window`; fails when the
+  // menu has none.
+  ::testing::AssertionResult chooseFromMenu(QWidget* window, const char* menuName,
+                                            const QString& text) {
+    QAction* entry = menuEntry(window, menuName, text);
+    if (!entry)
+      return ::testing::AssertionFailure()
+             << "no \"" << text.toStdString() << "\" in " << menuName;
+    entry->trigger();
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The engine's active window bears this title, and the window manager has
+  // it in front.
+  ::testing::AssertionResult activeInFront(const std::string& title) {
+    const form::Form* active = session_->engine().active();
+    if (active && active->title() != title)
+      return ::testing::AssertionFailure() << "the engine's active window is \"" << active->title()
+                                           << "\", not \"" << title << "\"";
+    return engineActiveInFront();  // fails when no window is active
+  }
+};
+
 // The typical request: a second click on a day row, a name typed, then the
 // appointment form left by its Return button or its window's close button,
 // "Save changes" answered Yes.
-class TypicalRequestTest : public WindowManagerTest, public ::testing::WithParamInterface<bool> {};
+class TypicalRequestTest : public FrontWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TypicalRequestTest, EndsWithThePlannerInFront) {
   FormWindow* calendar = secondClickOnTheFirstRow("THU");
@@ -32,8 +59,7 @@
     settle();
   }
   ASSERT_EQ(boxes_.answered().size(), 1U);
-  EXPECT_EQ(session_->engine().active()->title(), "Almanor");
-  EXPECT_TRUE(engineActiveInFront());
+  EXPECT_TRUE(activeInFront("Almanor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByReturnOrClose, TypicalRequestTest, ::testing::Bool(),
@@ -41,18 +67,17 @@
                            return test.param ? "ReturnButton" : "WindowClose";
                          });
 
-TEST_F(WindowManagerTest, DeleteOnADayRowEndsWithThePlannerInFront) {
+TEST_F(FrontWindowTest, DeleteOnADayRowEndsWithThePlannerInFront) {
   clickRow("WED", 0);
   boxes_.answer("Yes");
   QTest::keyClick(widgetOf<QTableView>(planner(), "WED"), Qt::Key_Delete);
   settle();
   ASSERT_EQ(boxes_.answered(),
             std::vector<std::string>{"Delete record: Do you want to delete this record?"});
-  EXPECT_EQ(session_->engine().active()->title(), "Almanor");
-  EXPECT_TRUE(engineActiveInFront());
+  EXPECT_TRUE(activeInFront("Almanor"));
 }
 
-TEST_F(WindowManagerTest, AViewedReportComesUpInFrontOfTheReportsForm) {
+TEST_F(FrontWindowTest, AViewedReportComesUpInFrontOfTheReportsForm) {
   click(planner(), "Reports_Button");
   EXPECT_TRUE(engineActiveInFront());
   click(windowTitled("Almanor Reports"), "View_Button");
@@ -63,35 +88,24 @@
   report->showMinimized();
   FormWindow* reports = windowTitled("Almanor Reports");
   EXPECT_TRUE(inFront(reports));
-  QAction* back = menuEntry(reports, "WindowMenu", "Calendar, week ending 08/21/94");
-  ASSERT_NE(back, nullptr);
-  back->trigger();
-  settle();
+  ASSERT_TRUE(chooseFromMenu(reports, "WindowMenu", "Calendar, week ending 08/21/94"));
   EXPECT_TRUE(inFront(report));
 }
 
-TEST_F(WindowManagerTest, AWindowChosenInTheWindowMenuComesToTheFront) {
+TEST_F(FrontWindowTest, AWindowChosenInTheWindowMenuComesToTheFront) {
   click(planner(), "CardFile_Button");
   FormWindow* cards = windowTitled("Card File");
   ASSERT_NE(cards, nullptr);
   EXPECT_TRUE(engineActiveInFront());
   click(cards, "Close_Button");
-  ASSERT_EQ(session_->engine().active()->title(), "Almanor");
-  EXPECT_TRUE(engineActiveInFront());
+  ASSERT_TRUE(activeInFront("Almanor"));
   ASSERT_TRUE(cards->isVisible());  // behind the planner
-  QAction* entry = menuEntry(planner(), "WindowMenu", "Card File");
-  ASSERT_NE(entry, nullptr);
-  entry->trigger();
-  settle();
-  EXPECT_EQ(session_->engine().active()->title(), "Card File");
-  EXPECT_TRUE(engineActiveInFront());
+  ASSERT_TRUE(chooseFromMenu(planner(), "WindowMenu", "Card File"));
+  EXPECT_TRUE(activeInFront("Card File"));
 }
 
-TEST_F(WindowManagerTest, TheFolderComesUpInFront) {
-  QAction* folder = menuEntry(planner(), "FileMenu", "Folder...");
-  ASSERT_NE(folder, nullptr);
-  folder->trigger();
-  settle();
+TEST_F(FrontWindowTest, TheFolderComesUpInFront) {
+  ASSERT_TRUE(chooseFromMenu(planner(), "FileMenu", "Folder..."));
   EXPECT_TRUE(inFront(shownTopLevel<QListWidget>()));
 }
 
